A scroll view's viewport clips its children only if the layout walk reaches it after the scroll view. When the viewport is the scroll view's parent or an earlier sibling, its content stays unclipped and can be pressed outside the visible window. A viewport should clip wherever it stands in the canvas trees.

`Visit` handles a scroll view by putting the object of its `viewport` into the `viewports` set, and the comment there says that this object clips once the walk reaches it. That holds for a viewport below the scroll view, because children are visited afterwards. A viewport that is an ancestor or an earlier sibling has already been passed by then, with the clip for its children settled, so the entry comes too late to have any effect. Nothing in the `viewport` field restricts it to a descendant, so this is a legitimate arrangement that silently loses its clip.

The cause is that the set is filled during the same walk that depends on it. I want it complete before the first `Visit`, so a separate walk gathers the viewports of all the canvas trees first. Doing this for every canvas, and not one tree at a time, also covers a viewport that sits in a tree sorted before the one holding the scroll view. The alternative is to go back and correct the clips of nodes already laid out, but a clip is inherited and intersected on the way down, so a whole subtree would have to be worked out again. The price of my choice is a second pass over the trees with one `KindsOf` lookup per enabled component, paid only when a layout is built.

Take a canvas with two children, first a window whose rectangle covers y from 0 to 400, then an object whose scroll view names that window as `viewport`. A row inside the window lies at y 500. At present the window is visited while the set is still empty, so the row gets no clip from it and a press at y 500 can reach the row. With the set filled beforehand, the window clips its children and the same press misses the row. For a scroll view without a `viewport`, the present code sets `clipsChildren` directly; the new walk enters the scroll view's own object in the set instead, which has the same effect provided `Visit` looks up each object there, as I still have to confirm.

The gathering walk has to skip inactive and destroyed objects, and disabled or destroyed components, so that a switched-off scroll view does not start clipping. `StillValid` probably needs no change, because the scroll view and its `viewport` are still recorded as a pair. Tests should pin down a viewport as an earlier sibling, one as the parent of the scroll view and one in an earlier canvas, each with a press just outside the window. They should also keep the cases of a viewport below the scroll view and of none at all.

@@ -110,6 +110,19 @@
 struct LayoutBuilder {
   UiLayout& out;
   std::unordered_set<const GameObject*> viewports;  // objects that clip for a scroll view
+
+  // Fills `viewports`. It has to run over every tree before the first Visit, so that a viewport
+  // also clips when it is visited before its scroll view. Without a viewport, the scroll view's own
+  // object clips.
+  void FindViewports(GameObject* object) {
+    if (!object->activeSelf() || object->IsDestroyed()) return;
+    for (const auto& c : object->components()) {
+      if (c->IsDestroyed() || !c->enabled() || !KindsOf(*c).scrollView) continue;
+      const Widget* viewport = static_cast<const ScrollView*>(c.get())->viewport;
+      viewports.insert(viewport ? viewport->gameObject() : object);
+    }
+    for (Transform* child : object->transform()->children()) FindViewports(child->gameObject());
+  }
 
   // `parentFrame` is null for the canvas at the root of a tree.
   void Visit(GameObject* object, int parent, const WidgetFrame* parentFrame, GroupState group,
@@ -181,14 +194,7 @@
         out.scrollViews.push_back(scroll);
         out.live.insert(scroll);
         out.viewports.emplace_back(scroll, scroll->viewport);
-        // A viewport on another object is remembered here and clips once the walk reaches it,
-        // which works for one below the scroll view because children are visited afterwards. With
-        // no viewport, or one on this same object, the scroll view's object clips its own
-        // children.
-        if (scroll->viewport && scroll->viewport->gameObject() != object)
-          viewports.insert(scroll->viewport->gameObject());
-        else
-          clipsChildren = true;
+        // The object that clips for it is already known from FindViewports.
       } else if (k.widget) {
         auto* widget = static_cast<Widget*>(component);
         out.clipFlags.emplace_back(widget, widget->clipChildren);
@@ -270,6 +276,7 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   LayoutBuilder builder{*layout, {}};
+  for (Canvas* canvas : canvases) builder.FindViewports(canvas->gameObject());
   for (Canvas* canvas : canvases) {
     GameObject* object = canvas->gameObject();
     // The walk starts at the canvas, so the groups of its ancestors have to be folded in
